The tests for resizing the shown desklet through its side are lopsided. A changed side size is tried at a scale only by making the side wider, so a mistake in the height, in shrinking, or at a scale below 100 % would go unnoticed. Reset is tried only with a new width and a new close point together. Please cover widths and heights in both directions at several scales, refused negative values that must leave the desklet alone, Reset with only the height or only the close point changed, and a repeated Reset. Keep the existing checks.

The shown-side test sets the host's desklet to the rectangle 10,20,160,95 and the size 150 by 75, runs `Sides(0).Width = 200`, and expects one `DeskletMove` to 10,20,310,95. That pins a single path: the width, growing, at 150 %. The later check that `sides[0].Height` is 50 says only that the record keeps its height. It does not show what a new height does to the window.

The Reset test has a similar shape. It sets `Width` to 120 and `CloseX` to 110 at 200 %, calls Reset once, and expects the move 0,0,240,100 and the close point 110,5. Because both kinds of difference are present at once, the test cannot tell whether Reset handles them separately. A Reset that moved the desklet whenever anything at all differed would still pass.

The missing cases matter because the arithmetic has two axes. Code that scales the width correctly and then uses the unscaled height, or adds the height to the left edge instead of the top, passes the width case. Only a height put with a visible result catches that. The corner 10,20 helps here, since its two different offsets make a swapped edge show up in the expected text.

A concrete case for the height is the same 100 by 50 side at 150 %, with `Sides(0).Height = 80`. The new height on screen is 80 times 1.5, which is 120, so the bottom edge goes from 95 to 20 + 120 = 140 and the right edge stays at 160. The present lines never ask for this, so a wrong bottom edge passes silently. The new table expects 10,20,160,140 and fails on any other rectangle.

A second case is a scale below one. At 50 % the side shows as 50 by 25, so the desklet lies at 10,20,60,45. Setting the width to 160 gives 80 on screen and the rectangle 10,20,90,45. The record's width grows by 60 while the window grows by only 30, so code that adds the unscaled difference would put the right edge at 120 instead of 90. The test can tell these two results apart.

I write the sizes as a value-parameterised test rather than a loop in one test body. Each put changes the record, and later puts in the same body would start from a different side and perhaps a different host rectangle. I do not know whether the recording host updates its rectangle when `DeskletMove` is called, and the tests should not depend on that. With `TEST_P`, every row starts from a freshly loaded skin, and a failing row is reported under its own name.

The table holds seven rows: four widths and three heights, at 50, 100, 150 and 200 %. I choose values whose scaled sizes are whole numbers, so no row depends on a rounding rule. Each row also states both record sizes after the put. This catches a height put that writes to the width, and it separates a wrong record from a wrong rectangle when something breaks.

Every one of these tests needs the host to show the desklet at a scale, and the present code writes the rectangle and the size out by hand in two places. The two must agree with each other and with the side's record, which is easy to get wrong. I add a fixture helper, `ShowAt`, that takes the percentage and the corner and derives both from side 0. For 150 and 10,20 it gives exactly the rectangle 10,20,160,95 and the size 150 by 75 that stand there now. For 200 and 0,0 it gives 0,0,200,100 and 200 by 100.

The helper reads the side's record, so it has to run before a test changes that record. In the Reset test the host values are already set before `Width` becomes 120, so the order holds. I say this in the helper's comment, because calling it afterwards would show the desklet at the new size and spoil the scale the test means to set up.

Close points need the same treatment as moves. `Moves` already collects the second argument of each `DeskletMove` call, and the Reset test digs the same argument out of `DeskletSetClosePoint` by index after an `ASSERT_EQ` on the count. I let one small function collect the second argument of any host call and build both lists on it. Then `ElementsAre("110,5")` checks the count and the value together, so nothing is lost from the two lines it replaces.

For Reset I add the two halves separately. With the height at 80 and the desklet at 200 %, the only move should be 0,0,200,160. With `CloseY` at 7, the close point should go out as 90,7, unscaled like the existing 110,5, and there should be no move. In both cases `currentSide` should equal the record afterwards. I do not assert that a pure size change sends no close point, because `DeskletSetClosePoint` also takes a reference width and height, and sending it again after a resize could be legitimate.

A repeated Reset follows from what the existing test already states: after Reset, `currentSide` equals the record, and a Reset on an unchanged record moves nothing. I clear the recorded calls with `ForgetCalls` before the second call and expect both lists to be empty. This pins that Reset remembers what it applied, which the equality check covers only indirectly. Clearing first also keeps the second expectation independent of the first.

Refused values get their own test at 150 %. A negative width, height or close coordinate should raise the range error, and afterwards there should be no move, no close point and no `DeskletRedraw`. The record should still be 100 by 50 and equal to `currentSide`. The error text alone would not reveal a put that touches the window before it fails, so the absence of host calls is the part worth checking.

All of this stays within the test fixture and uses the host calls the tests already record, so the object model itself does not change. The existing width case and its redraw checks keep their expected values. The main assumption left is that the height put mirrors the width put in the side object. That is probably so, given that the desklet is meant to keep its scale, and the table would show at once if it were not. The comment at the top should also mention heights, refused sizes and the two parts of Reset, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The parameter and side objects with their collections: values that are
 // only stored, lookups that miss, records that outlive their deletion, the
-// side sizes that resize the shown desklet at its scale, Reset, and sides
+// side widths and heights that resize the shown desklet at its scale, refused
+// sizes that leave it alone, Reset for the size and the close point, and sides
 // added and deleted with what lies on them.
 #include <gmock/gmock.h>
 
@@ -36,10 +37,24 @@
   }
   // Collects the rectangle of each DeskletMove call in call order, as text left,top,right,bottom,
   // which the resize tests compare.
-  std::vector<std::string> Moves() {
-    std::vector<std::string> rects;
-    for (const testhost::Call& call : TestHost::Get().CallsOf("DeskletMove")) rects.push_back(call.args[1]);
-    return rects;
+  std::vector<std::string> Moves() { return SecondArguments("DeskletMove"); }
+  // The point of each DeskletSetClosePoint call in call order, as text x,y.
+  std::vector<std::string> ClosePoints() { return SecondArguments("DeskletSetClosePoint"); }
+  // Makes the host show side 0 at a percentage of its record's size, with the top left corner at
+  // the given point. Called before a test changes the record, since the size is read from it.
+  void ShowAt(int32_t percent, int32_t left, int32_t top) {
+    const auto& side = D().sideState.sides[0];
+    const int32_t width = static_cast<int32_t>(side.Width) * percent / 100;
+    const int32_t height = static_cast<int32_t>(side.Height) * percent / 100;
+    testhost::Desklet& desklet = TestHost::Get().DeskletOf(kWindow);
+    desklet.rect = {left, top, left + width, top + height};
+    desklet.size = {width, height};
+  }
+  // The argument after the window handle of each call of one host function, in call order.
+  std::vector<std::string> SecondArguments(const std::string& fn) {
+    std::vector<std::string> values;
+    for (const testhost::Call& call : TestHost::Get().CallsOf(fn)) values.push_back(call.args[1]);
+    return values;
   }
 };
 
@@ -129,8 +144,7 @@
 TEST_F(ParamSideTest, TheShownSideKeepsTheScaleItIsDrawnAt) {
   // This is a 100 by 50 side shown at 150 by 75. Setting the width to 200 gives 200 x 1.5 = 300 on
   // screen, so the right edge moves from 160 to 10 + 300 = 310 and the height stays 75.
-  TestHost::Get().DeskletOf(kWindow).rect = {10, 20, 160, 95};
-  TestHost::Get().DeskletOf(kWindow).size = {150, 75};  // 150 %
+  ShowAt(150, 10, 20);
   Run("Sides(0).Width = 200");
   EXPECT_THAT(Moves(), ElementsAre("10,20,310,95"));
   EXPECT_GT(CountOf("DeskletSetImage") + CountOf("DeskletLayerSetImage"), 0u) << "the layers are drawn again";
@@ -139,6 +153,53 @@
   EXPECT_EQ(D().sideState.sides[0].Height, 50u);
 }
 
+// One put of a size on the shown 100 by 50 side: the scale it is shown at with its corner at
+// 10,20, the rectangle the desklet moves to, and the record's size afterwards.
+struct SizeCase {
+  const char* name;
+  int32_t percent;
+  const char* statement;
+  const char* move;
+  uint32_t width;
+  uint32_t height;
+};
+
+class ShownSideSizeTest : public ParamSideTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(ShownSideSizeTest, MovesOnlyTheEdgeOfTheChangedSize) {
+  const SizeCase& size = GetParam();
+  ShowAt(size.percent, 10, 20);
+  Run(size.statement);
+  EXPECT_THAT(Moves(), ElementsAre(size.move));
+  EXPECT_EQ(D().sideState.sides[0].Width, size.width);
+  EXPECT_EQ(D().sideState.sides[0].Height, size.height);
+}
+
+// All scaled sizes are whole numbers, so that no case depends on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ShownSideSizeTest,
+    ::testing::Values(SizeCase{"WiderAt50", 50, "Sides(0).Width = 160", "10,20,90,45", 160, 50},
+                      SizeCase{"TallerAt50", 50, "Sides(0).Height = 90", "10,20,60,65", 100, 90},
+                      SizeCase{"WiderAt100", 100, "Sides(0).Width = 130", "10,20,140,70", 130, 50},
+                      SizeCase{"NarrowerAt150", 150, "Sides(0).Width = 40", "10,20,70,95", 40, 50},
+                      SizeCase{"TallerAt150", 150, "Sides(0).Height = 80", "10,20,160,140", 100, 80},
+                      SizeCase{"ShorterAt150", 150, "Sides(0).Height = 20", "10,20,160,50", 100, 20},
+                      SizeCase{"WiderAt200", 200, "Sides(0).Width = 120", "10,20,250,120", 120, 50}),
+    [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ParamSideTest, ARefusedValueLeavesTheShownDeskletAlone) {
+  ShowAt(150, 10, 20);
+  EXPECT_THAT(ErrorOf("Sides(0).Width = -1"), HasSubstr("Range check error"));
+  EXPECT_THAT(ErrorOf("Sides(0).Height = -1"), HasSubstr("Range check error"));
+  EXPECT_THAT(ErrorOf("Sides(0).CloseX = -1"), HasSubstr("Range check error"));
+  EXPECT_TRUE(Moves().empty());
+  EXPECT_TRUE(ClosePoints().empty());
+  EXPECT_EQ(CountOf("DeskletRedraw"), 0u);
+  EXPECT_EQ(D().sideState.sides[0].Width, 100u);
+  EXPECT_EQ(D().sideState.sides[0].Height, 50u);
+  EXPECT_EQ(D().sideState.currentSide, D().sideState.sides[0]);
+}
+
 TEST_F(ParamSideTest, ResetAppliesWhatDiffersFromTheSideLastApplied) {
   Run("Sides(0).Reset()");
   EXPECT_TRUE(Moves().empty()) << "the record is what was applied";
@@ -146,14 +207,36 @@
 
   // At 200 %, the record's width of 120 shows as 240, so the right edge becomes 240. Only CloseX
   // changed, and the close point goes out as 110,5 with CloseY unscaled.
-  TestHost::Get().DeskletOf(kWindow).rect = {0, 0, 200, 100};
-  TestHost::Get().DeskletOf(kWindow).size = {200, 100};  // 200 %
+  ShowAt(200, 0, 0);
   D().sideState.sides[0].Width = 120;
   D().sideState.sides[0].CloseX = 110;
   Run("Sides(0).Reset()");
   EXPECT_THAT(Moves(), ElementsAre("0,0,240,100"));
-  ASSERT_EQ(CountOf("DeskletSetClosePoint"), 1u);
-  EXPECT_EQ(TestHost::Get().CallsOf("DeskletSetClosePoint")[0].args[1], "110,5");
+  EXPECT_THAT(ClosePoints(), ElementsAre("110,5"));
+  EXPECT_EQ(D().sideState.currentSide, D().sideState.sides[0]);
+
+  ForgetCalls();
+  Run("Sides(0).Reset()");
+  EXPECT_TRUE(Moves().empty()) << "the first Reset applied the size";
+  EXPECT_TRUE(ClosePoints().empty()) << "and the close point";
+}
+
+TEST_F(ParamSideTest, ResetAppliesANewHeightAtTheScale) {
+  // At 200 %, the record's height of 80 shows as 160 and the width stays 200.
+  ShowAt(200, 0, 0);
+  D().sideState.sides[0].Height = 80;
+  Run("Sides(0).Reset()");
+  EXPECT_THAT(Moves(), ElementsAre("0,0,200,160"));
+  EXPECT_EQ(D().sideState.currentSide, D().sideState.sides[0]);
+}
+
+TEST_F(ParamSideTest, ResetAppliesANewClosePointWithoutMovingTheDesklet) {
+  // Only CloseY changed; the point goes out whole and unscaled.
+  ShowAt(200, 0, 0);
+  D().sideState.sides[0].CloseY = 7;
+  Run("Sides(0).Reset()");
+  EXPECT_THAT(ClosePoints(), ElementsAre("90,7"));
+  EXPECT_TRUE(Moves().empty()) << "the size is what was applied";
   EXPECT_EQ(D().sideState.currentSide, D().sideState.sides[0]);
 }
 
